The engine's contract lets a notification handler choose each entry by its position and a count of 1, so that a caller can extract in the order the data lies. The engine fuzz target never does this: it can ask for the directory as it stands, for the whole directory again or for one entry fewer, but not for a single chosen entry.

Let bit 128 of the input's last byte make the handler pick entries one at a time, in data order, reversed, shuffled or each twice. Stop the run when the engine reports a different size or folder than the chosen entry has. Inputs without that bit keep their meaning.

The directory notification is the place where a handler chooses the entry that the engine reads next. Its record carries the position of the next file entry in `size` and the number of entries left in `folderIndex`, and the handler may change both. The interface describes `CAB_COPY_HANDLER_ORDER` as the way to choose each entry by its position and a count of 1, so that files come out in the order their data lies.

The present handler uses little of that freedom. With 32 in the style byte, the second directory call puts back the position and count from the first call. With 8 it lowers a count above 1 by one. Otherwise the fields go back as they came. Setting 64 makes the engine ask before every entry, but the handler still has no entry of its own to name, so jumps between entries arise only from the order in which the cabinet lists them and from the return to the first position with 32.

Two example answers show the gap. Take a cabinet whose directory starts at position 60 and has three entries with five-character names, so that each takes 22 bytes and they lie at 60, 82 and 104. All are in folder 0, with data offsets 500, 0 and 200. The first directory call shows position 60 and count 3. Today style 64 hands back 60 and 3, and style 8 hands back 60 and 2. No style yields 104 with a count of 1 at that call.

With 128 set and an order byte of 0, the same first call is answered with 82 and 1, because offset 0 comes first. The next calls get 104 and 1, then 60 and 1, and the one after that gets a count of 0, which ends the pass. With an order byte of 1 the positions are 60, 104 and 82, so the offset falls each time, which probably makes the decoder start the folder again for the second and third entries.

To name an entry, the handler has to know where the entries are, and the notification gives only the next one. I could collect positions during a first pass and use them in a second, but then a failure in the first pass would leave nothing to choose from, and the first pass would never be steered. The target already holds the raw bytes of every cabinet, so reading the directory straight from them is simpler. An entry is 16 fixed bytes followed by a name that ends in a zero, and the handler needs only the size, the folder offset and the folder index.

The handler must also know which cabinet a directory call is about. `Open` already resolves a name to a piece, so it can record the piece it last served in `g_openPiece`. A new `CAB_NOTIFY_CABINET_OPENED` marks the list as stale, and the next directory call builds a new one from the position and count it shows. This matters for sets, where positions from one cabinet mean nothing in the next.

Damaged directories are the normal case here, so the reader has to be strict about bounds. It stops at a negative or too large position, at fewer than 17 remaining bytes, and at a name without its closing zero. If not even one entry can be read, the handler leaves the fields untouched, so the engine meets the broken entry itself instead of being told that the pass is over. If some entries can be read, only those are asked for.

Sorting by the raw folder index would put some entries in the wrong place. The values 0xFFFD and 0xFFFF mark data continued from the previous cabinet, and that data lies in the first folder, so the comparison treats both as folder 0. The value 0xFFFE marks data that goes on into the next cabinet, and as a large number it already sorts last. A stable sort keeps directory order for entries with equal keys.

Four orders seem enough. Data order is what a real caller wants, and the reverse stresses going backwards. Asking for each entry twice covers a request for data that has just been passed. The shuffle covers the rest and uses a small generator seeded with the whole order byte. I avoid `std::shuffle` because its result may differ between standard libraries, and a saved input should mean the same thing everywhere.

Cost needs a limit. Asking for entries backwards may decode a folder from its start for every entry, and data that is only skipped over on the way to an entry is not part of the sizes the handler accepts. I therefore list at most 64 entries per cabinet, which makes 128 requests at most when each is asked for twice. That is plenty to reach the interesting transitions.

Choosing an entry also allows a check that is not possible when the engine walks on its own. The interface says that both `CAB_NOTIFY_FILE_BEGIN` and `CAB_NOTIFY_FILE_CONTINUED` report the entry's size and folder index. The handler remembers the entry it chose, and the first of these two notifications must agree with it or the run aborts. The expectation is dropped after that one notification, because without the flag the engine may go on through a new cabinet's entries after a switch without asking first.

The new bit should not depend on 64. A count of 1 runs out after one entry, and the engine then asks again even without the flag, so both ways of being asked get exercised. The last pass, which calls `CabCopy` with flags 0, picks entries as well. Bits 8 and 32 would interfere with a chosen position, so they have no effect when 128 is set, and the comment at the top has to say so.

The order comes from the third byte from the end. That byte stays part of the last cabinet, so no input is shortened. Reading it is always in bounds, because at least one piece has been found by then and a piece starts with four bytes. Inputs whose last byte has 128 clear get the same directory answers as before. Inputs that happen to have it set now mean something different, which is acceptable for a bit that has had no meaning so far.

Each pass must begin without a list or an expectation from the one before, and the reset is written out in two places, so I gather it into one function that both use. For the last pass this also clears `firstOpened` and `next`, which nothing reads after that call. As seeds worth keeping, I would build the three-entry cabinet above with each of the four orders, once with 64 and once without, plus a two-cabinet set with a split file so that the list is rebuilt after a switch.

@@ -14,8 +14,11 @@
 // file (the name "*", flags 0x8102; at most 4 MiB), and TestHeap gives the
 // blocks, refuses the ones the input picks and finds those never freed. The input's last byte chooses the handler's answers (among them
 // 32: the whole directory a second time, so that folders start again; 64:
-// CAB_COPY_HANDLER_ORDER, the handler asked before every entry); the byte
-// before it chooses allocations that fail: 0 none; 1 to 63 the allocation
+// CAB_COPY_HANDLER_ORDER, the handler asked before every entry; 128: the
+// handler reads the directory itself and asks for the entries one at a
+// time, in the order the third byte from the end chooses (OrderEntries
+// tells which), 8 and 32 then having no effect). The last byte but one
+// chooses allocations that fail: 0 none; 1 to 63 the allocation
 // of that number (from 1); 64 + k a budget of 2^(k mod 32) bytes in use at
 // once (64 + 17 leaves the engine its buffers, refuses a Quantum window of
 // 2^17 bytes and gives its pages out until the budget is spent, so that
@@ -25,6 +28,7 @@
 #include "mem_io.h"
 #include "test_heap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,7 @@
 Piece g_pieces[MAX_CABINETS];
 int g_pieceCount;
 std::string g_names[MAX_CABINETS]; // the name each piece was given out under
+int g_openPiece;                   // the piece last opened, whose directory is read
 
 int PieceNamed(const char *name)
 {
@@ -65,6 +70,7 @@
     } else {
         int piece = PieceNamed(name);
         if (piece < 0) return -1;
+        g_openPiece = piece;
         if (!g_fs->files.count(name))
             g_fs->files[name].assign(g_pieces[piece].data, g_pieces[piece].data + g_pieces[piece].size);
     }
@@ -77,6 +83,72 @@
 // The bytes of files a run accepts: entries that overlap can ask for the
 // same data without end, which only the handler can refuse.
 enum { ACCEPTED_LIMIT = 16 << 20 };
+
+// A directory entry as the handler reads it from the cabinet's own bytes.
+struct Entry {
+    int32_t position; // in the cabinet
+    uint32_t size;    // cbFile
+    uint32_t offset;  // of its data in the folder
+    uint16_t folder;  // iFolder
+};
+
+// An entry's fixed part, before its name; and the entries of one cabinet
+// that are asked for one by one: each can make its folder start again.
+enum { ENTRY_HEAD = 16, LISTED_LIMIT = 64 };
+
+uint32_t Read32(const uint8_t *at)
+{
+    return at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+}
+
+// Up to `count` entries from `position` on, as far as they are whole.
+std::vector<Entry> ListEntries(const Piece &piece, int32_t position, int count)
+{
+    std::vector<Entry> entries;
+    size_t at = position < 0 ? piece.size : (size_t)position;
+    if (count > LISTED_LIMIT) count = LISTED_LIMIT;
+    while ((int)entries.size() < count && at < piece.size && piece.size - at > ENTRY_HEAD) {
+        const uint8_t *head = piece.data + at;
+        const uint8_t *nameEnd =
+            (const uint8_t *)memchr(head + ENTRY_HEAD, 0, piece.size - at - ENTRY_HEAD);
+        if (!nameEnd) break;
+        entries.push_back({(int32_t)at, Read32(head), Read32(head + 4),
+                           (uint16_t)(head[8] | head[9] << 8)});
+        at = (size_t)(nameEnd + 1 - piece.data);
+    }
+    return entries;
+}
+
+// Data continued from the cabinet before (0xFFFD, 0xFFFF) lies in the first
+// folder; data that only goes on in the next (0xFFFE) sorts last as it is.
+int FolderRank(const Entry &entry)
+{
+    return entry.folder == 0xFFFD || entry.folder == 0xFFFF ? 0 : entry.folder;
+}
+
+// By `order` mod 4: 0 as the data lies (by folder, then by offset); 1 the
+// reverse; 2 shuffled, the whole byte being the seed; 3 as 0, but each entry
+// twice in a row.
+void OrderEntries(std::vector<Entry> *entries, uint8_t order)
+{
+    std::stable_sort(entries->begin(), entries->end(), [](const Entry &a, const Entry &b) {
+        int rankA = FolderRank(a), rankB = FolderRank(b);
+        return rankA != rankB ? rankA < rankB : a.offset < b.offset;
+    });
+    if ((order & 3) == 1) {
+        std::reverse(entries->begin(), entries->end());
+    } else if ((order & 3) == 2) {
+        uint32_t random = order;
+        for (size_t i = entries->size(); i > 1; i--) {
+            random = random * 1103515245u + 12345u;
+            std::swap((*entries)[i - 1], (*entries)[(random >> 16) % i]);
+        }
+    } else if ((order & 3) == 3) {
+        std::vector<Entry> twice;
+        for (const Entry &entry : *entries) twice.insert(twice.end(), 2, entry);
+        entries->swap(twice);
+    }
+}
 
 struct Run {
     int calls;
@@ -88,7 +160,53 @@
     uint16_t firstCount;
     bool firstOpened;
     char next[257]; // next cabinet named by the first cabinet of the pass
+    // With style 128:
+    uint8_t order;
+    bool listed;                // `entries` are those of the cabinet now open
+    std::vector<Entry> entries; // in the order they are asked for
+    size_t chosen;              // how many have been asked for
+    const Entry *expected;      // the one asked for, until the engine reports it
 };
+
+// Everything but `accepted`, which counts over all passes of an input.
+void StartPass(Run *run)
+{
+    run->calls = run->needed = run->directories = 0;
+    run->firstOpened = false;
+    run->next[0] = 0;
+    run->listed = false;
+    run->expected = nullptr;
+}
+
+// Answers CAB_NOTIFY_DIRECTORY with the next entry of the order and a count
+// of 1, or ends the pass behind the last. When not one entry can be read the
+// fields stay, and the engine meets the damage itself.
+void ChooseEntry(Run *run, CabNotification *n)
+{
+    run->expected = nullptr;
+    if (!run->listed) {
+        run->entries = ListEntries(g_pieces[g_openPiece], n->size, n->folderIndex);
+        OrderEntries(&run->entries, run->order);
+        run->chosen = 0;
+        run->listed = true;
+    }
+    if (run->entries.empty()) return;
+    if (run->chosen == run->entries.size()) {
+        n->folderIndex = 0;
+        return;
+    }
+    run->expected = &run->entries[run->chosen++];
+    n->size = run->expected->position;
+    n->folderIndex = 1;
+}
+
+// The first entry reported after a choice must be the chosen one.
+void CheckEntry(Run *run, const CabNotification *n)
+{
+    const Entry *entry = run->expected;
+    run->expected = nullptr;
+    if (entry && ((uint32_t)n->size != entry->size || n->folderIndex != entry->folder)) abort();
+}
 
 int Notify(int kind, CabNotification *n)
 {
@@ -97,13 +215,18 @@
     if (++run->calls > 100000) return -1;
     switch (kind) {
     case CAB_NOTIFY_CABINET_OPENED:
+        run->listed = false;
         if (!run->firstOpened) {
             run->firstOpened = true;
             strncpy(run->next, n->text1, sizeof run->next - 1);
             run->next[sizeof run->next - 1] = 0;
         }
         return 0;
+    case CAB_NOTIFY_FILE_CONTINUED:
+        CheckEntry(run, n);
+        return 0;
     case CAB_NOTIFY_FILE_BEGIN:
+        CheckEntry(run, n);
         if ((run->style & 1) && (run->calls & 3) == 0) return 0; // skip some
         if (run->accepted + (uint32_t)n->size > ACCEPTED_LIMIT) return 0;
         run->accepted += (uint32_t)n->size;
@@ -119,14 +242,15 @@
         if (run->directories++ == 0) {
             run->firstPosition = n->size;
             run->firstCount = n->folderIndex;
-        } else if ((run->style & 32) && run->directories == 2) {
+        } else if ((run->style & (32 | 128)) == 32 && run->directories == 2) {
             // The whole directory once more: every folder starts again
             // behind the data in hand.
             n->size = run->firstPosition;
             n->folderIndex = run->firstCount;
             return 0;
         }
-        if ((run->style & 8) && n->folderIndex > 1) n->folderIndex = (uint16_t)(n->folderIndex - 1);
+        if (run->style & 128) ChooseEntry(run, n);
+        else if ((run->style & 8) && n->folderIndex > 1) n->folderIndex = (uint16_t)(n->folderIndex - 1);
         return 0;
     default: return 0;
     }
@@ -178,18 +302,17 @@
     if (!ex) return 0;
     Run run = {};
     run.style = data[size - 1];
+    run.order = data[size - 3]; // there: a piece has at least its "MSCF"
     std::string name = "in.cab";
     for (int copies = 0; copies < MAX_CABINETS; copies++) {
-        run.calls = run.needed = run.directories = 0;
-        run.firstOpened = false;
-        run.next[0] = 0;
+        StartPass(&run);
         int flags = (run.style & 64) ? CAB_COPY_HANDLER_ORDER : 0;
         int ok = CabCopy(ex, name.c_str(), "", flags, Notify, (run.style & 16) ? Hook : nullptr, &run);
         if (!ok || run.next[0] == 0 || PieceNamed(run.next) < 0) break;
         name = run.next;
     }
     // A second pass on the same context reuses its decoder and reserve sizes.
-    run.calls = run.needed = run.directories = 0;
+    StartPass(&run);
     CabCopy(ex, "in.cab", "", 0, Notify, nullptr, &run);
     CabDestroy(ex);
     for (const MemHandle &h : fs.handles)
